Reading a lab file notes an out-of-range FirDec, but says nothing when a stored CIC decimation (CicM0Dec, CicM1Dec, CicM2Dec) is below its input mode's minimum or above the largest CIC decimation allowed. A damaged file then looks clean. Such values should produce the usual out-of-range note with the range allowed, so users learn of it. The stored values must stay as they are today.

Allowed decides whether the stored values of a line deserve an out-of-range note. For an integer setting it walks kIntRanges and compares the value with the row whose name matches. FirDec has a row there, 1 to 8, but CicM0Dec, CicM1Dec and CicM2Dec have none, so any integer passes for them. The header channel_rules.h says that the derivation clamps a CIC decimation that is too small or above kCicDecMax, and it names a damaged lab file as a possible source. The chip therefore probably runs with a different decimation than the file shows, and the notes do not mention it.

The limits already exist elsewhere. CicBoundsOfMode gives the lowest CIC decimation of each input mode, and kCicDecMax, which is 1024, is the upper end. I could add three rows of literal numbers to kIntRanges, but the lower limits would then be written down twice and could drift apart. I prefer a small lookup, IntRangeOf, which searches the table first and then builds the range of a stored CIC list from the bounds of its mode. Allowed asks for the range once, before its loop over the values, and the float branch keeps its finiteness check.

Take a line that gives CicM0Dec the values 5000 2 2 2. Today no row matches, Allowed returns true and note.min and note.max stay untouched. With the lookup, 5000 exceeds 1024, so Allowed returns false, with note.max set to 1024 and note.min set to the lower bound of mode 0. A first value of 0 also passes today, and it will fail because it lies below that lower bound. For FirDec with 9 1 1 1 the result is the same before and after: false, with the range 1 to 8.

Two cases need care. CicDec itself gets no range, because ReadLab replaces it with the stored list of the input mode whenever that mode is 0 to 2, so a note about its line would usually concern a value that is not used. CicBoundsOfMode also gives a step, but a note carries only a minimum and a maximum. Reporting an in-range value that misses the step as outside that range would be misleading, so I check the range alone. Allowed takes the settings as const, so what is stored does not change. The visible effect is extra notes, which the batch program and the session commands pass on as warnings.

A test should read each of the three lists with one value below its mode's minimum and one above 1024, and expect an OutOfRange note with the right min and max and the value stored as written. It should also check that both end values of each range give no note, and that the note for FirDec is unchanged. I still have to check that no sample lab file used by the tests holds a CIC value outside these ranges while expecting a clean read.

@@ -85,6 +85,23 @@
     {"MaskChan2x", 0, 3},           {"FirDec", 1, 8},      {"InpADC", 0, 3},
 };
 
+// The stored CIC decimations, by input mode.
+constexpr std::string_view kModeCicNames[] = {"CicM0Dec", "CicM1Dec", "CicM2Dec"};
+
+// The range of an integer setting; nullopt when none is checked. A stored CIC
+// decimation goes from the lower bound of its own input mode, whatever mode
+// the file selects, to kCicDecMax. CicDec has no range here: the list of the
+// input mode replaces it after the read.
+std::optional<IntRange> IntRangeOf(std::string_view name) {
+    for (const IntRange& r : kIntRanges)
+        if (r.name == name) return r;
+    for (int mode = 0; const std::string_view cic : kModeCicNames) {
+        if (cic == name) return IntRange{name, CicBoundsOfMode(mode)->first, kCicDecMax};
+        ++mode;
+    }
+    return std::nullopt;
+}
+
 std::string Trimmed(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     std::string t(p);
@@ -107,18 +124,18 @@
 // its range); the range broken goes into note.
 bool Allowed(const Settings& m, const SettingParam& e, LabValueNote& note) {
     const int n = e.count == ParamCount::Scalar ? 1 : kChannels;
+    const std::optional<IntRange> range = IntRangeOf(e.name);
     for (int k = 0; k < n; ++k) {
         const double v = ParamGetNumber(m, e, k);
         if (e.type == ParamType::Float) {
             if (!std::isfinite(v)) return false;
             continue;
         }
-        for (const IntRange& r : kIntRanges)
-            if (r.name == e.name && (v < static_cast<double>(r.min) || v > static_cast<double>(r.max))) {
-                note.min = r.min;
-                note.max = r.max;
-                return false;
-            }
+        if (range && (v < static_cast<double>(range->min) || v > static_cast<double>(range->max))) {
+            note.min = range->min;
+            note.max = range->max;
+            return false;
+        }
     }
     return true;
 }
